The Format tests for bad or mismatched formats accept any EConvertError, whatever its message. The message text is compared for a single format, '%d%%', so an error that names the wrong format or has unrelated text would pass in the other cases. Every case that expects an error should also require the documented message with the whole format string quoted, and a failure should say which format it concerns. The tests should also pin that an error is raised when plain directives outnumber the arguments, and when a directive following an indexed one has no argument left.

BadOrMismatchedFormatsRaise has two kinds of check today. Twelve EXPECT_THROW lines ask only for the type EConvertError, and one try block at the end compares the message for the format "%d%%" with a text argument. The message is part of the documented contract of Format: a malformed format, too few arguments and an argument of the wrong kind are all promised the same text with the format in quotes. So the tests verify the full promise for one wrong-kind argument, and half of it for everything else.

The type alone is a weak signal here. EConvertError is a general conversion error, and a parser for widths, precisions and indexes could plausibly raise it from some helper with quite different wording. Take Format("%3:d", 1). If it raised EConvertError with a message that quoted just the directive's index, the present EXPECT_THROW would pass. With the message compared as well, the expected text is "Format '%3:d' invalid or incompatible with argument", and anything else fails.

I want one function template, ExpectRaises, that takes the format and its arguments, calls Format, and checks both the type and the message. The alternative is to copy the existing try block for each format, but that costs seven lines per case, and the expected text would have to be typed again each time. A table of formats does not suit the cases either, because their arguments differ in type and number. A variadic template forwards them to Format by const reference, which is also how Format itself takes them, so a string literal, an integer and a double each reach FormatArg as they do now.

The expected message is built from the format passed in, by plain concatenation. I deliberately do not build it with Format, since the function under test should not produce its own expectation. Concatenation also keeps percent signs as they are: for "%d%%" the result is "Format '%d%%' invalid or incompatible with argument", which is exactly the literal that the try block compares today. That block can therefore become an ordinary ExpectRaises call without losing anything, and its comment about quoting the whole format string still belongs beside it, because this format has text after the directive that fails.

Moving the checks into a function has a cost: gtest reports the line inside the function, not the line of the call. A SCOPED_TRACE with the format string makes up for most of that, since "%d" is the only format that more than one of these calls uses. When Format returns normally, the failure also prints the returned text, which tells more than the bare FAIL() in the present block.

An exception of another type needs its own handling. EXPECT_THROW reports a wrong type as a failure and goes on to the next line. If ExpectRaises caught only EConvertError, a std::out_of_range, for instance, would leave the test body and skip the remaining cases. A final catch (...) that records a failure keeps the current behaviour, so one broken format does not hide the others.

The comment above the "%d extra ignored" check says that a directive with no argument left raises an error, yet the line below it shows only the first half of that sentence. I want the second half pinned right there. "%d %d" with the single argument 1 is the direct counterpart: the first directive uses the argument and the second has none.

The same rule has a less obvious form with an index. Format documents that directives after an indexed one follow on from it, so in "%1:s %s" with the arguments "b" and "a" the first directive takes argument 1 and the second looks for argument 2, which does not exist. An implementation that kept a separate counter for directives without an index would return "a b" instead. ExpectRaises would then report that no error was raised and show "a b", so this one case catches the mistake without a separate positive check.

The formats and arguments of the thirteen existing error cases stay as they are, and each check becomes stricter or stays equal. The expectations rest on the documented message, so I expect them to hold for Format as it stands, though the suite still has to be run to confirm that every parsing failure goes through the same text. The new function takes a std::string_view, so I also include <string_view> directly and do not rely on base/Format.h to bring it in.

@@ -4,12 +4,29 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
 
 namespace kw {
 namespace {
+
+// Expects Format to raise EConvertError with the documented message, which quotes the whole format
+// string. The type alone would also accept an error raised for some other reason.
+template <class... Args>
+void ExpectRaises(std::string_view format, const Args&... args) {
+  SCOPED_TRACE(std::string(format));
+  try {
+    const std::string result = Format(format, args...);
+    ADD_FAILURE() << "no error raised, the result is '" << result << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(),
+              "Format '" + std::string(format) + "' invalid or incompatible with argument");
+  } catch (...) {
+    ADD_FAILURE() << "raised something other than EConvertError";
+  }
+}
 
 TEST(Format, IntegersOfEveryWidth) {
   EXPECT_EQ(Format("%d files", 42), "42 files");
@@ -47,29 +64,27 @@
   EXPECT_EQ(Format("no directives"), "no directives");
   // Extra arguments are ignored, but a directive with no argument left raises an error.
   EXPECT_EQ(Format("%d extra ignored", 1, 2), "1 extra ignored");
+  ExpectRaises("%d %d", 1);
+  // The directive after "1:" goes on to argument 2, which does not exist.
+  ExpectRaises("%1:s %s", "b", "a");
 }
 
 TEST(Format, BadOrMismatchedFormatsRaise) {
   // A log text with user data in it must never be read as a format into undefined behaviour.
-  EXPECT_THROW(Format("%d"), EConvertError);
-  EXPECT_THROW(Format("%s", 5), EConvertError);
-  EXPECT_THROW(Format("%d", "text"), EConvertError);
-  EXPECT_THROW(Format("%d", 1.5), EConvertError);
-  EXPECT_THROW(Format("%f", 1), EConvertError);
-  EXPECT_THROW(Format("%x", 2.0), EConvertError);
-  EXPECT_THROW(Format("%q", 1), EConvertError);
-  EXPECT_THROW(Format("trailing %", 1), EConvertError);
-  EXPECT_THROW(Format("%5", 1), EConvertError);
-  EXPECT_THROW(Format("%.s", "a"), EConvertError);
-  EXPECT_THROW(Format("%s %s", "one"), EConvertError);
-  EXPECT_THROW(Format("%3:d", 1), EConvertError);
-  try {
-    Format("%d%%", "x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The message quotes the whole format string, not just the directive that failed.
-    EXPECT_EQ(e.Message(), "Format '%d%%' invalid or incompatible with argument");
-  }
+  ExpectRaises("%d");
+  ExpectRaises("%s", 5);
+  ExpectRaises("%d", "text");
+  ExpectRaises("%d", 1.5);
+  ExpectRaises("%f", 1);
+  ExpectRaises("%x", 2.0);
+  ExpectRaises("%q", 1);
+  ExpectRaises("trailing %", 1);
+  ExpectRaises("%5", 1);
+  ExpectRaises("%.s", "a");
+  ExpectRaises("%s %s", "one");
+  ExpectRaises("%3:d", 1);
+  // The message quotes the whole format string, not just the directive that failed.
+  ExpectRaises("%d%%", "x");
 }
 
 }  // namespace
